The tests for files a page keeps open check window ownership only partly. Another window is refused a write and a close, but nothing tries its `ftruncate` on that file, or its use of a line reader. Nothing checks that two ids of one file stay independent, and `ResourceTable` has no direct test of `close`, `clear` or lookup by type. A regression there could let one window cut or read what another holds. Please cover these cases, including wrong-kind and closed ids, and keep every check that exists today.

The rule I want pinned down is that an id is good only for the window that got it, only for the kind of resource it names, and only until it is closed. The present ownership test checks that rule for two commands. A write from "popout-1" must answer "this window holds no file with id", and a `plugin:resources|close` from "popout-1" must fail. After that, "main" writes "mine" and the answer is 4.

`plugin:fs|ftruncate` is missing from that picture, although it takes a rid just as the write does. If it looked its file up without regard to the calling window, every check there would still pass while another window could empty the file. The line reader is also incomplete, because the test only shows that `write` refuses its id with "is of kind line reader, not file". Reading a line from another window, or closing the reader from there, is never tried.

The foreign `ftruncate` has to come after "mine" is written. On an empty file a wrongly accepted cut to length 0 would leave no trace in the contents. With "mine" on disk I can check both that the call is refused and that the file still reads "mine". The same length 0 is useful against the line reader's id and against the closed id, because the final read of the file then covers those refusals as well.

For these new refusals I check only that the call fails. The exact texts are known for the write and for a second close, and those checks stay as strict as they are. The other commands probably word their errors in a similar way, but I have no statement of that wording to rest on. A guessed text would make the test fail for a reason that has nothing to do with ownership, so `passed` being false is the right strength, combined with a check on the file or on the next line.

Kinds need a check in the other direction too. An open file's id handed to `plugin:fs|read_text_file_lines_next` names a resource the window really holds, so only the kind can refuse it. The documented contract treats an open file and a line reader as separate resources, and the existing error text already names both kinds. Checking this beside the line reader's refused write keeps both directions in one place.

The reader deserves its own test because a refused call could still do harm by using up a line. Take a file holding "one\ntwo". "main" reads "one", then "popout-1" asks for a line and also tries to close the reader, and both calls must fail. When "main" asks again it must get "two". If the foreign call had advanced the reader, the answer would be null, and if the foreign close had worked, `json` would give a text starting with "rejected: ". Today no test runs that sequence.

Closing the reader matters for a related reason. At its end a reader answers null, and it keeps answering null, as the line test already shows. A closed reader must instead be refused. A page that confuses the two would take a lost reader for a finished file, so the test closes the reader and then expects a failed call, not a null.

The next gap is two ids for the same file in one window. Each open should carry its own position. Starting from "one\ntwo", I open two readers, take "one" and "two" from the first, and then expect "one" from the second. Closing the first must not disturb the second, which goes on to "two".

The writing side works the same way with two files opened with `write` alone. That option overwrites from the start and does not truncate, and the file holds seven bytes, so I first let `ftruncate` empty it through one of the ids. The first id writes "1234" at position 0, and the second then writes "ab" at its own position 0, which gives "ab34". After the first id is closed, the second writes "c" at position 2, so the file reads "abc4". If the two ids shared a position, the second write would give "1234ab" instead.

All of this needs calls with a window label for several commands. The fixture's `write` already takes a label, while `ftruncate`, the line commands and `resources|close` are spelled out as full `plugins.call` expressions. I prefer small helpers in the same form over more of those expressions, because the window and the rid are what a reader must see in these checks. The `ftruncate` helper takes an optional length and leaves `len` out of the arguments when none is given, so the existing check of the command's own default still sends the same payload. The present calls that match these helpers can move to them without changing what they send.

I considered letting "popout-1" open a file of its own successfully and checking ownership in both directions. The write refusal shows that this window gets past the permission check for `write`, but it does not show that for `open` or the line reader. Such a test would rest partly on the capability table, which is another subject. Two ids in "main" plus refusals from "popout-1" cover the ownership rule without that assumption.

Under the commands sits `ResourceTable`, and some of its promises are easier to test directly. `close` gives false for a window that does not hold the id, true for the owner, and false the second time. It also must not destroy an object that someone still holds. A command that is still working has a shared pointer from `find`, so the object must outlive the close and go when that pointer is reset. A `weak_ptr` shows both moments.

Lookup by type and by object is the other half. `find_as` must give nullptr when the id exists but names another type, which is what kind checks like the one above probably rely on. `id_of` is declared to give 0 when the window holds the object under no id. Adding one object for both windows makes this precise: each window gets its own id for it, and dropping "popout-1" turns only that window's answer into 0. `clear` has to release the resources of both windows, which again shows through weak pointers.

For these table tests the `Thing` struct can no longer live inside the single test that declares it, so it moves to the surrounding anonymous namespace, next to a second resource type for the mismatched lookup. The existing table test keeps its body and its checks. The file's opening comment should mention the table as well, and `std::optional` calls for its own include. Nothing outside the tests has to change, since every expectation follows from the documented contract, the headers or ordinary file positions.

@@ -1,6 +1,9 @@
 // Files a page keeps open through the fs plug-in: open with its options, create, write, ftruncate
-// and the line reader, as resources of the calling window that resources|close frees.
+// and the line reader, as resources of the calling window that resources|close frees; and the
+// table that holds them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "plugin_call.hpp"
 
@@ -36,6 +39,22 @@
   // The header names the file by its rid, and the bytes follow as the raw body.
   host::Answer write(const Json& rid, std::string_view bytes, const char* window = "main") {
     return plugins.call("plugin:fs|write", write_body({{"rid", rid}}, bytes), window);
+  }
+  // Without a length the call carries no `len`, so the command's own default applies.
+  host::Answer ftruncate(const Json& rid, std::optional<int> len = std::nullopt,
+                         const char* window = "main") {
+    Json args{{"rid", rid}};
+    if (len) args["len"] = *len;
+    return plugins.call("plugin:fs|ftruncate", std::move(args), window);
+  }
+  host::Answer open_lines(const std::string& file) {
+    return plugins.call("plugin:fs|read_text_file_lines", Json{{"path", file}});
+  }
+  host::Answer next_line(const Json& rid, const char* window = "main") {
+    return plugins.call("plugin:fs|read_text_file_lines_next", Json{{"rid", rid}}, window);
+  }
+  host::Answer close(const Json& rid, const char* window = "main") {
+    return plugins.call("plugin:resources|close", Json{{"rid", rid}}, window);
   }
 };
 
@@ -103,7 +122,7 @@
       EXPECT_EQ(json(written), 3);
     }
     // The file is closed before its contents are read and compared.
-    EXPECT_TRUE(passed(plugins.call("plugin:resources|close", Json{{"rid", rid}})));
+    EXPECT_TRUE(passed(close(rid)));
     EXPECT_EQ(quorix_test::read_file(file), c.after);
   }
 }
@@ -124,9 +143,9 @@
   EXPECT_EQ(quorix_test::read_file(file), binary + "cd");
   // ftruncate answers null. With len 2 it keeps "a" and the 0 byte. Without len it empties the
   // file.
-  EXPECT_EQ(json(plugins.call("plugin:fs|ftruncate", Json{{"rid", rid}, {"len", 2}})), nullptr);
+  EXPECT_EQ(json(ftruncate(rid, 2)), nullptr);
   EXPECT_EQ(quorix_test::read_file(file), std::string("a\0", 2));
-  EXPECT_EQ(json(plugins.call("plugin:fs|ftruncate", Json{{"rid", rid}})), nullptr);
+  EXPECT_EQ(json(ftruncate(rid)), nullptr);
   EXPECT_EQ(quorix_test::read_file(file), "");
 
   // The write's body is raw bytes with a header naming the file.
@@ -148,22 +167,66 @@
   EXPECT_NE(error_of(write(rid, "other", "popout-1")).find("this window holds no file with id"),
             std::string::npos);
   // Another window cannot close it either, and main can still write "mine" (4 bytes) afterwards.
-  EXPECT_FALSE(passed(plugins.call("plugin:resources|close", Json{{"rid", rid}}, "popout-1")));
+  EXPECT_FALSE(passed(close(rid, "popout-1")));
   EXPECT_EQ(json(write(rid, "mine")), 4);
-  // A line reader is not a file to write to.
-  Json lines = json(plugins.call("plugin:fs|read_text_file_lines", Json{{"path", file}}));
+  // Now that there are contents to lose, another window's ftruncate is refused as well.
+  EXPECT_FALSE(passed(ftruncate(rid, 0, "popout-1")));
+  EXPECT_EQ(quorix_test::read_file(file), "mine");
+  // A line reader is not a file to write to or to cut, and an open file gives no lines.
+  Json lines = json(open_lines(file));
+  ASSERT_TRUE(lines.is_number_unsigned()) << lines;
   EXPECT_NE(error_of(write(lines, "x")).find("is of kind line reader, not file"),
             std::string::npos);
+  EXPECT_FALSE(passed(ftruncate(lines, 0)));
+  EXPECT_FALSE(passed(next_line(rid)));
   // Closed, the id is gone for good.
-  EXPECT_TRUE(passed(plugins.call("plugin:resources|close", Json{{"rid", rid}})));
+  EXPECT_TRUE(passed(close(rid)));
   // A second close of the same id fails, since the first one removed it.
-  EXPECT_NE(error_of(plugins.call("plugin:resources|close", Json{{"rid", rid}}))
-                .find("holds no resource with id"),
-            std::string::npos);
+  EXPECT_NE(error_of(close(rid)).find("holds no resource with id"), std::string::npos);
   EXPECT_FALSE(passed(write(rid, "late")));
-  // Only "mine" landed: the other window's write and the write after closing both left the file
-  // untouched.
+  EXPECT_FALSE(passed(ftruncate(rid, 0)));
+  // Only "mine" landed: every refused write and ftruncate left the file untouched.
   EXPECT_EQ(quorix_test::read_file(file), "mine");
+}
+
+TEST_F(OpenFiles, LineReadersBelongToTheirWindowToo) {
+  std::string file = path("spoken.txt");
+  quorix_test::write_file(file, "one\ntwo");
+  Json rid = json(open_lines(file));
+  ASSERT_TRUE(rid.is_number_unsigned()) << rid;
+  EXPECT_EQ(json(next_line(rid)), Json("one"));
+  EXPECT_FALSE(passed(next_line(rid, "popout-1")));
+  EXPECT_FALSE(passed(close(rid, "popout-1")));
+  // "two" is still to come: the refused calls used up no line and left the reader open.
+  EXPECT_EQ(json(next_line(rid)), Json("two"));
+  EXPECT_TRUE(passed(close(rid)));
+  // A closed reader is refused; null would mean a reader at its end.
+  EXPECT_FALSE(passed(next_line(rid)));
+}
+
+TEST_F(OpenFiles, IdsOfOneFileKeepTheirOwnPositions) {
+  std::string file = path("shared.txt");
+  quorix_test::write_file(file, "one\ntwo");
+  Json ahead = json(open_lines(file));
+  Json behind = json(open_lines(file));
+  EXPECT_NE(ahead, behind);
+  EXPECT_EQ(json(next_line(ahead)), Json("one"));
+  EXPECT_EQ(json(next_line(ahead)), Json("two"));
+  EXPECT_EQ(json(next_line(behind)), Json("one"));
+  // Closing one reader leaves the other where it was.
+  EXPECT_TRUE(passed(close(ahead)));
+  EXPECT_EQ(json(next_line(behind)), Json("two"));
+
+  Json first = json(open(file, {{"write", true}}));
+  Json second = json(open(file, {{"write", true}}));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(json(ftruncate(first)), nullptr);
+  EXPECT_EQ(json(write(first, "1234")), 4);
+  EXPECT_EQ(json(write(second, "ab")), 2);  // from the start, not after "1234"
+  EXPECT_EQ(quorix_test::read_file(file), "ab34");
+  EXPECT_TRUE(passed(close(first)));
+  EXPECT_EQ(json(write(second, "c")), 1);
+  EXPECT_EQ(quorix_test::read_file(file), "abc4");
 }
 
 TEST_F(OpenFiles, LinesComeOneAtATime) {
@@ -188,34 +251,36 @@
     SCOPED_TRACE(c.what);
     std::string file = path("lines-" + std::to_string(n++) + ".txt");
     quorix_test::write_file(file, c.contents);
-    Json rid = json(plugins.call("plugin:fs|read_text_file_lines", Json{{"path", file}}));
+    Json rid = json(open_lines(file));
     ASSERT_TRUE(rid.is_number_unsigned()) << rid;
     std::vector<Json> seen;
     // At most 20 calls, so a reader that never reports its end cannot hang the test. The longest
     // case has 4 lines.
     for (int i = 0; i < 20; ++i) {
-      Json line = json(plugins.call("plugin:fs|read_text_file_lines_next", Json{{"rid", rid}}));
+      Json line = json(next_line(rid));
       // A null answer marks the end of the file.
       if (line.is_null()) break;
       seen.push_back(line);
     }
     EXPECT_EQ(seen, c.lines);
     // At the end it stays at the end.
-    EXPECT_EQ(json(plugins.call("plugin:fs|read_text_file_lines_next", Json{{"rid", rid}})),
-              nullptr);
+    EXPECT_EQ(json(next_line(rid)), nullptr);
   }
   // Opening a line reader goes through the same scope check as the other fs commands.
-  EXPECT_NE(error_of(plugins.call("plugin:fs|read_text_file_lines",
-                                  Json{{"path", (dirs.outside / "x.txt").string()}}))
+  EXPECT_NE(error_of(open_lines((dirs.outside / "x.txt").string()))
                 .find("outside the allowed folders"),
             std::string::npos);
 }
 
+// The smallest possible resources: they only name their kind.
+struct Thing : host::Resource {
+  std::string_view kind() const override { return "thing"; }
+};
+struct OtherThing : host::Resource {
+  std::string_view kind() const override { return "other thing"; }
+};
+
 TEST(ResourceTable, AWindowsPageTakesItsResourcesWithIt) {
-  // The smallest possible resource: it only names its kind.
-  struct Thing : host::Resource {
-    std::string_view kind() const override { return "thing"; }
-  };
   host::ResourceTable table;
   auto a = std::make_shared<Thing>();
   auto b = std::make_shared<Thing>();
@@ -238,4 +303,54 @@
   EXPECT_GT(table.add("main", std::make_shared<Thing>()), second);
 }
 
+TEST(ResourceTable, CloseFreesOneResourceOfItsOwnWindow) {
+  host::ResourceTable table;
+  auto thing = std::make_shared<Thing>();
+  std::weak_ptr<Thing> gone = thing;
+  host::ResourceId id = table.add("main", std::move(thing));
+  host::ResourceId kept = table.add("main", std::make_shared<Thing>());
+  EXPECT_FALSE(table.close("popout-1", id));
+  // Whoever found the resource before the close, as a running command does, keeps it alive.
+  std::shared_ptr<host::Resource> in_use = table.find("main", id);
+  ASSERT_NE(in_use, nullptr);
+  EXPECT_TRUE(table.close("main", id));
+  EXPECT_EQ(table.find("main", id), nullptr);
+  EXPECT_FALSE(gone.expired());
+  in_use.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(table.close("main", id));
+  EXPECT_NE(table.find("main", kept), nullptr);
+}
+
+TEST(ResourceTable, LooksUpByTypeAndByObject) {
+  host::ResourceTable table;
+  // Both windows hold the same object, each under an id of its own.
+  auto shared = std::make_shared<Thing>();
+  host::ResourceId mine = table.add("main", shared);
+  host::ResourceId theirs = table.add("popout-1", shared);
+  EXPECT_EQ(table.find_as<Thing>("main", mine), shared);
+  EXPECT_EQ(table.find_as<OtherThing>("main", mine), nullptr);
+  EXPECT_EQ(table.id_of("main", shared.get()), mine);
+  EXPECT_EQ(table.id_of("popout-1", shared.get()), theirs);
+  // 0 stands for an object the window does not hold.
+  OtherThing stranger;
+  EXPECT_EQ(table.id_of("main", &stranger), 0u);
+  table.drop_window("popout-1");
+  EXPECT_EQ(table.id_of("popout-1", shared.get()), 0u);
+  EXPECT_EQ(table.id_of("main", shared.get()), mine);
+}
+
+TEST(ResourceTable, ClearFreesTheResourcesOfEveryWindow) {
+  host::ResourceTable table;
+  auto a = std::make_shared<Thing>();
+  auto b = std::make_shared<OtherThing>();
+  std::weak_ptr<Thing> a_gone = a;
+  std::weak_ptr<OtherThing> b_gone = b;
+  table.add("main", std::move(a));
+  table.add("popout-1", std::move(b));
+  table.clear();
+  EXPECT_TRUE(a_gone.expired());
+  EXPECT_TRUE(b_gone.expired());
+}
+
 }  // namespace
